On Windows, `open_to_look` cannot be relied on for a file that lies deep in a folder tree. Once the full path reaches `MAX_PATH` characters, `CreateFileW` normally refuses it, although the file exists and its user may read it. A short relative name fails in the same way when the current directory makes its full path too long. Files on local drives and on network shares should open whatever the length of their full path, up to the system's own ceiling. Shorter paths, device names and paths already in extended-length form should be handled as they are today.

`open_to_look` converts its UTF-8 path with `widened` and hands the result straight to `CreateFileW`. That call applies the classic Win32 limit: `MAX_PATH` is 260 and counts the terminating NUL, so a full path of 259 characters opens and one of 260 normally does not. The interface promises that a user may name any path, of any length. `show/data_file.cpp` relies on that, since it opens the path it was given through this function and has no other way in.

The limit applies to the resolved path, not to the text the user typed. Suppose the current directory is 255 characters long and the user names `run1.dat`. The argument has 8 characters, but the full path has 255 plus a backslash plus 8, which is 264. So checking the length of the argument would miss this case, and I need the full path before I can decide anything.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the program's manifest and a setting on the machine. That makes the result depend on how each machine is configured, and it cannot be done from this code. The other is the extended-length form, a path that starts with `\\?\`, which `CreateFileW` accepts up to roughly 32,767 characters without any setting. I choose the second, because it works wherever the program runs.

The extended-length form has a price: Windows no longer interprets the path. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix in front of what the user typed would therefore break ordinary spellings. `GetFullPathNameW` does this normalisation by the usual Win32 rules, so I call it first and put the prefix on its result. The file opened is then the one the ordinary rules would have named.

The prefix also depends on the kind of path. A drive path takes `\\?\` directly in front. A share path such as `\\server\archive\...` has to become `\\?\UNC\server\archive\...`, so its two leading backslashes are dropped and the longer prefix replaces them. For a share path of 280 characters, the present code passes those 280 characters and is normally refused. The new code passes 8 characters of prefix and the remaining 278, which is 286 in total. For `run1.dat` above, the new code passes the 264-character full path behind a 4-character prefix, which is 268.

I want short paths to behave exactly as they do now, so `openable` returns the converted text itself, not the full path, whenever the full path has fewer than `MAX_PATH` characters. This covers device names too: `CON` resolves to a short name in the `\\.\` namespace and goes through as typed. A long path that already resolves to something starting with `\\?\` or `\\.\` is also returned as given, because a second prefix would make it name nothing.

`GetFullPathNameW` can fail, for example on an empty path. I don't want a new kind of error from `open_to_look` for that. `full_path` gives an empty string in that case, which counts as short, so the path goes to `CreateFileW` unchanged and that call's error is the one reported, as now. The function is called twice, first for the size and then for the text. If the current directory changes in between and the text no longer fits, the second call returns a value not below the size, and this is treated as a failure as well.

`change_directory` has the same look, with `widened(path)` passed to `SetCurrentDirectoryW`, but the same remedy does not fit there. The current directory has a length limit of its own that the prefix does not lift, and a prefixed current directory would be a poor base for relative names. I leave its behaviour alone and say so in a comment, so that nobody takes the difference between the two functions for an oversight.

One thing a caller can notice besides the successful opens is the error for a long path that still fails. A folder at such a path, for instance, should now be refused because it is a folder, and no longer because its path is too long. The caller's own string is not altered, so messages that quote the path probably still show it as the user spelled it.

A test should create a file whose full path is over 260 characters, using the extended form to set it up, and check that `open_to_look` opens it by its plain absolute path and by a relative one. Spelling it with forward slashes and a `..` would pin down the normalisation. Full paths of exactly 259 and 260 characters cover the boundary, and an already prefixed long path covers the case that must not be prefixed twice. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -18,6 +19,10 @@
 
 // Windows has no FIFOs in its folders and never waits at an open: a named pipe or a device
 // opens at once either way. A folder does not open as a file.
+//
+// CreateFileW by itself refuses a path whose full form, the current directory included, has
+// MAX_PATH characters or more, unless both the machine and the program's manifest allow it. Such
+// a path is opened here in its extended-length form, which needs neither.
 
 namespace platform {
 namespace {
@@ -40,6 +45,45 @@
   return wide;
 }
 
+// How full paths begin: in extended-length form, on a drive and on a share; in the namespace of
+// devices; and on a share as users write it.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The full path that path stands for, with the current directory, "." and ".." and forward
+// slashes resolved by the system's usual rules; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) {  // the current directory changed between the calls
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path in UTF-8 as CreateFileW takes it at any length. One that is short enough goes as it was
+// given, and so does one that names a device or is in extended-length form already. The system
+// resolves nothing in that form, so it is made of the full path.
+std::wstring openable(const char* path) {
+  std::wstring wide = widened(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH || full.starts_with(extended_prefix) ||
+      full.starts_with(device_prefix)) {
+    return wide;
+  }
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
+}
+
 std::string narrowed(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
@@ -54,7 +98,7 @@
 ErrorOr<void> wait_for_writer(const File& /*fifo*/) { return {}; }
 
 ErrorOr<File> open_to_look(const char* path) {
-  return opened(::CreateFileW(widened(path).c_str(), GENERIC_READ,
+  return opened(::CreateFileW(openable(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -89,6 +133,8 @@
   return opened(copy);
 }
 
+// The current directory has a length limit of its own, which the extended-length form does not
+// lift, so the path goes as it was given.
 ErrorOr<void> change_directory(const char* path) {
   if (::SetCurrentDirectoryW(widened(path).c_str()) == 0) {
     return last_dos_error();
